Text sent through WriteText is turned into Latin-1 bytes, and characters outside Latin-1 come out as question marks. Names and footers pasted from a word processor often carry curly quotes, long dashes, a true minus sign or fixed-width spaces, so a receipt shows "?" where a plain quote, hyphen or space would do, and the call still reports success. Please have text output print the plain equivalent of these typographic quotes, dashes, minus signs and spaces. Each character must still take one byte so that columns stay aligned, and raw bytes passed to WriteBuffer must go out unchanged.

WriteText converts its argument with toLatin1 and hands the bytes to WriteBuffer. Latin-1 covers codes up to FF, so accented letters such as é survive. Typographic punctuation sits around U+2010 to U+201F, and Qt puts a question mark in its place. The return value does not reveal the loss, because it only compares the number of accepted bytes with the size of the array that has already been converted. A till that prints "?" for a dash therefore believes the line went out correctly.

This matters because the affected characters are exactly those that a word processor inserts by itself. The receipt code passes its text to WriteLine, so a product name or a footer reaches the printer through this conversion. A question mark in front of an amount is worse than an ugly quote: a refund written with U+2212 loses its sign. Every one of these characters has an ordinary ASCII counterpart that a reader accepts without noticing.

I put the replacement in a small helper, plainCharacter, which takes one QChar and returns one QChar. A second helper, receiptBytes, applies it to a copy of the text and then calls toLatin1 as before. WriteText only changes where it gets its bytes. I considered doing the substitution in WriteBuffer, but that function receives bytes, which may be printer control codes, and by then the original characters are gone. Asking callers to clean their text would repeat the same table wherever text is printed.

Take “Café” with curly quotes, which is six characters. Under the present lines the bytes are 3F 43 61 66 E9 3F, so the paper shows ?Café?. Under the new lines the first and last bytes become 22, and the four in between are the same, so the paper shows "Café" in straight quotes. Likewise 10–12 with an en dash gives 31 30 3F 31 32 today and gives 31 30 2D 31 32 afterwards. In both examples the byte count equals the character count before and after.

Keeping that count is a deliberate limit. Receipt layouts probably align prices by padding to a fixed number of characters, and a replacement longer than its source would push the price to the right. That is why I leave the ellipsis alone: its natural equivalent is three full stops, and a single full stop would turn a range such as 1…5 into something that reads as 1.5. An em space likewise becomes one space rather than several.

The euro sign also keeps its question mark. It has no one-character equivalent in Latin-1, and the byte a printer uses for it depends on the code page selected in the printer, which this class knows nothing about. Any other character that plainCharacter does not list is returned as it is, so toLatin1 treats it as it does now. In particular, every code up to FF passes through untouched, including escape sequences and line ends embedded in the text, as well as the Latin-1 no-break space.

An empty or null string still works: the loop has nothing to visit, the array is empty, and WriteText compares an accepted count of zero with a size of zero. The text is copied before it is altered, so the caller's QString is not touched. The comment at the top of the file should mention the substitution, since someone comparing the text with the bytes in the queue would otherwise be puzzled. I also include QByteArray directly, because a helper now names it as its return type.

A test should write one string containing a character from each group and compare the exact bytes: a curly single quote, a low double quote, an en dash, the minus sign and a narrow no-break space. It should also pin that é still gives E9, that the euro sign still gives 3F, and that the number of bytes matches the number of characters. It still has to be checked that no existing test expects a question mark for one of the replaced characters; a case using some other character outside Latin-1 is unaffected.

@@ -3,10 +3,15 @@
  * stands, while EndDoc and AbortDoc climb back down to closed. A spooler step changes the state
  * only when it succeeds. Every spooler call goes through attempt, so a refusal is kept as
  * LastError and shows only as a false or zero result.
+ *
+ * Text goes out as Latin-1. WriteText, and WriteLine through it, first replaces typographic
+ * quotes, dashes and spaces by their plain forms; WriteBuffer sends its bytes as they are.
  */
 #include "data/RAWPrinter.h"
 
 #include "platform/devices/RawSpooler.h"
+
+#include <QByteArray>
 
 #include <exception>
 
@@ -21,6 +26,51 @@
     const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
     return comma < 0 ? trimmed : trimmed.left(comma);
 }
+
+namespace {
+
+// The plain form of a typographic character that Latin-1 lacks; any other character is returned
+// unchanged. One character always gives one character, so that columns stay aligned.
+QChar plainCharacter(QChar c)
+{
+    const auto code = c.unicode();
+    // The spaces of fixed width, from en quad to hair space.
+    if (code >= 0x2000 && code <= 0x200A)
+        return QLatin1Char(' ');
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash and horizontal bar.
+    if (code >= 0x2010 && code <= 0x2015)
+        return QLatin1Char('-');
+    switch (code) {
+    case 0x2018: // left, right, low and reversed single quote
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        return QLatin1Char('\'');
+    case 0x201C: // left, right, low and reversed double quote
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        return QLatin1Char('"');
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+        return QLatin1Char(' ');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The bytes that print Text, one per character.
+QByteArray receiptBytes(const QString &Text)
+{
+    QString plain = Text;
+    for (QChar &c : plain)
+        c = plainCharacter(c);
+    return plain.toLatin1();
+}
+
+} // namespace
 
 TRAWPrinter::TRAWPrinter(QObject *AOwner)
     : QObject(AOwner)
@@ -116,7 +166,7 @@
 
 bool TRAWPrinter::WriteText(const QString &Text)
 {
-    const QByteArray bytes = Text.toLatin1();
+    const QByteArray bytes = receiptBytes(Text);
     // A partial write reports false, even though the bytes the spooler accepted stay in the job.
     return WriteBuffer(bytes.constData(), qint32(bytes.size())) == bytes.size();
 }
